The pending list in the replace panel lets the user pick a single row, so "Take Back" removes one replacement per click. Someone who has queued a dozen edits and wants to drop five of them must select and click five times.

Let the user select several pending replacements in the usual way for a list and take them all back with one click. The panel should then say how many were taken back and which textures they were for, shortening a long list of names. Taking back a single replacement should work and read as it does today.

The panel creates m_lstPending without choosing a selection mode, so it keeps the QListWidget default, which is single selection. CmdTakeBack_Click matches that: it passes m_lstPending->currentRow() to takeBack, and takeBack is declared to take back one pending replacement by index. The button's state in updateActions is also tied to currentRow() being at least 0. Nothing in this chain can express "these three rows", so dropping several replacements means repeating the same select-and-click.

The list needs QAbstractItemView::ExtendedSelection. That mode keeps a plain click as "this row only" and adds Ctrl, Shift and dragging for more. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks one row and then another would end up with both selected. That would change what a simple click means today, so I prefer the extended mode.

Once several rows can be selected, the current row is no longer a good stand-in for the choice. If a user selects rows 0 and 1 and then Ctrl-clicks row 1 to drop it, the current row is 1 while only row 0 is highlighted. Take Back has to act on what is highlighted. I therefore read the selection through a small file-local helper, chosenRows, which both updateActions and the click handler use, so the button's state and its action cannot disagree.

The helper falls back to the current row when nothing is selected. Today a current row is enough to enable the button and to be taken back, whether or not it is highlighted, for example after the list receives keyboard focus. Dropping that would take away something that works now, and a test that merely sets the current row before clicking should keep passing whatever the selection model does with that call. With neither a selection nor a current row, the helper returns an empty vector and the button stays disabled.

The order of removal matters because m_pending is a vector and each erase shifts the later elements down. chosenRows returns the rows from last to first. Take three pending replacements with rows 0 and 2 selected: erasing 2 and then 0 leaves exactly the middle one. Erasing 0 first would leave two elements, and index 2 would then be the end iterator, which must not be erased. This relies on list row i being m_pending entry i, which the index-based takeBack probably relies on already.

With those three replacements under the present lines, only one row can be selected, so a click calls takeBack(2) and the one at row 0 needs a second round. Under the new lines a single click removes both. If their textures are "texture 4 of a.ldb" and "texture 9 of b.ldb", the label reads "Taken back 2 replacements: texture 4 of a.ldb, texture 9 of b.ldb." The names are prepended while erasing from the end, so they come out in list order.

A large selection would make that label very long. placesText already solves this for places: six or fewer are all named, and beyond that the first six are followed by a count of the rest. Eight textures taken back therefore end in ", ... and 2 more". I reuse it instead of writing a second shortening rule, and I widen its comment, since it no longer serves places alone.

For zero or one chosen row, the click handler still goes through takeBack(int). That keeps the present wording for a single replacement and leaves the public function as it is for anyone calling it with an index. Calling takeBack in a loop for several rows is the obvious alternative, but each call probably rebuilds the list and overwrites the label, so only the last removal would be reported. The multi-row path erases everything first, then sets the label and calls showPending once. It also returns early when isBusy(), because the pending replacements should not change under a running job even though the button is disabled then.

The button must also react when the selection changes without the current row moving, as with Ctrl+A or a Ctrl-click that deselects. currentRowChanged alone does not cover that, so I connect itemSelectionChanged to updateActions as well and keep the existing connection for the fallback. Since the new ability is not obvious from the button's caption, I give Take Back a tooltip that mentions several rows. No header has to change, because the helper is file-local and the slots keep their signatures.

A test should queue three replacements for different textures, select the first and last rows, click CmdTakeBack, and check that pending() holds only the middle one and that planText() begins with "Taken back 2 replacements". A second case with one selected row should confirm that the single-row wording is unchanged. A third could select two rows, deselect the current one, and check that the row still highlighted is the one removed.

@@ -41,7 +41,23 @@
     return QString::fromStdString(features::groupedNumber(value));
 }
 
+// The rows of `list` that Take Back acts on: the selected ones, or the current row alone when none
+// is selected. They come last row first, so that removing one leaves the rows still to be removed
+// where they are.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 // The places a replacement goes to, the first few by name: "a.ldb 2, b.ldb 1, ... and 21 more".
+// The textures of several replacements taken back at once are named the same way.
 QString placesText(const QStringList& places)
 {
     // With 9 places the first 6 are joined by commas and ", ... and 3 more" follows; 6 or fewer
@@ -79,8 +95,12 @@
     m_lstPending->setObjectName(QStringLiteral("lstPending"));
     // The pending list is capped at six lines of the current font; longer lists scroll.
     m_lstPending->setMaximumHeight(fontMetrics().height() * 6);
+    // A plain click still chooses one row; Ctrl, Shift or dragging chooses several to take back.
+    m_lstPending->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cmdTakeBack = new QPushButton(tr("Take &Back"), this);
     m_cmdTakeBack->setObjectName(QStringLiteral("CmdTakeBack"));
+    m_cmdTakeBack->setToolTip(tr("Take back the replacements selected in the list; "
+                                 "several can be selected at once"));
     m_cmdWrite = new QPushButton(tr("Write &New Level(s)..."), this);
     m_cmdWrite->setObjectName(QStringLiteral("CmdWrite"));
     m_cmdSavePack = new QPushButton(tr("Save as &Pack..."), this);
@@ -112,9 +132,10 @@
     connect(m_cmdWrite, &QPushButton::clicked, this, &ReplacePanel::CmdWrite_Click);
     connect(m_cmdSavePack, &QPushButton::clicked, this, &ReplacePanel::CmdSavePack_Click);
     connect(m_cmdApplyPack, &QPushButton::clicked, this, &ReplacePanel::CmdApplyPack_Click);
-    // A row chosen in the pending list enables Take Back, so the buttons follow the selection as
-    // well as the listing and the job.
+    // Rows chosen in the pending list enable Take Back, so the buttons follow the current row and
+    // the selection, which can change without it, as well as the listing and the job.
     connect(m_lstPending, &QListWidget::currentRowChanged, this, &ReplacePanel::updateActions);
+    connect(m_lstPending, &QListWidget::itemSelectionChanged, this, &ReplacePanel::updateActions);
     connect(m_planner, &ReplacePlanner::planned, this, &ReplacePanel::onPlanned);
     // Job progress replaces the plan label with what the job is doing; only the percent is passed
     // on to the window.
@@ -442,7 +463,7 @@
     // Replace needs the listing over and a current row; Save as Pack needs only pending
     // replacements, not a listing.
     m_cmdReplace->setEnabled(!busy && m_listed && m_current >= 0);
-    m_cmdTakeBack->setEnabled(!busy && m_lstPending->currentRow() >= 0);
+    m_cmdTakeBack->setEnabled(!busy && !chosenRows(m_lstPending).empty());
     m_cmdWrite->setEnabled(!busy && m_listed && !m_pending.empty());
     m_cmdSavePack->setEnabled(!busy && !m_pending.empty());
     m_cmdApplyPack->setEnabled(!busy && m_listed);
@@ -458,7 +479,25 @@
 
 void ReplacePanel::CmdTakeBack_Click()
 {
-    takeBack(m_lstPending->currentRow());
+    const std::vector<int> rows = chosenRows(m_lstPending);
+    // A single replacement is taken back, and quoted in the label, by takeBack().
+    if (rows.size() <= 1) {
+        takeBack(rows.empty() ? -1 : rows.front());
+        return;
+    }
+    if (isBusy())
+        return;
+    // Several go together, so the label names them all once and the list is rebuilt once. The rows
+    // come last first: each erase leaves the earlier indexes valid, and prepending puts the names
+    // back in the list's order.
+    QStringList taken;
+    for (const int row : rows) {
+        taken.prepend(m_pending[static_cast<std::size_t>(row)].texture);
+        m_pending.erase(m_pending.begin() + row);
+    }
+    m_lblPlan->setText(
+        tr("Taken back %1 replacements: %2.").arg(taken.size()).arg(placesText(taken)));
+    showPending();
 }
 
 QString ReplacePanel::chooseInto()
